The PE reader lists only the DLLs in an image's ordinary import table. A DLL that is linked for delay loading has its own table, so it never appears in `imports`, and a check on a build's dependencies can pass while one is missed. Please include the names of delay-loaded DLLs in `imports`, after the ordinary ones and in table order. This should work for PE32 and PE32+, including older 32-bit images whose delay-load entries store absolute addresses. A delay-load table that cannot be read should fail the parse with its own reason.

`ParsePeImage` gets three values from `ReadHeaders`: the export address, the export size and the import address. It then calls `ReadExports` and `ReadImports` when the matching address is nonzero, and returns true. The only directory indexes defined are `kDirectoryExport` and `kDirectoryImport`, 0 and 1. The delay-load table is directory 13 in the PE format, and nothing in this flow asks for it, so an image that has one parses successfully with those DLLs silently absent.

That matters because the header describes `imports` as the imported DLL names in table order, and the reader exists so that Windows builds can be checked on Linux without loading the image. A delay-loaded DLL is still a dependency: it is merely resolved at first use instead of at load time. I therefore put these names in the existing `imports` list. A separate list would need a new member in `PEIMAGE`, and existing checks on `imports` would go on missing these DLLs. Appending them after the ordinary names leaves the earlier positions as they are, and an image without a delay-load table gets the same list as today.

The new table needs its own walk, because its descriptors differ from ordinary ones. Each is 32 bytes long, with attributes at byte 0 and the address of the DLL name at byte 4. Giving `ReadImports` a descriptor size and a name offset would cover the layout but not the attributes, so a separate `ReadDelayImports` is clearer. It reuses `ReadU32AtRva` and `ReadNameAtRva`, stops at an entry whose name address is zero, and is bounded by `kMaxTableEntries`, so a table without an end mark cannot keep the loop going.

The attributes matter because of older 32-bit linkers. When bit 0 is set, the addresses in the entry are relative to the image base. When it is clear, they are absolute and the base must be subtracted before a lookup. `ReadHeaders` therefore also has to supply the base, which a PE32 optional header holds as a 32-bit value at offset 28. PE32+ has a 64-bit base, and a 32-bit descriptor field cannot hold a full absolute address there, so I leave the returned base at 0 for that format and the stored value is used as it is.

Take a PE32 image with base 0x10000000 that imports a.dll normally and delay-loads b.dll. Its delay-load directory is at 0x5000, the end mark is at 0x5020, and the text b.dll is at 0x5040. Today `imports` holds just a.dll. With attributes 1 and a name address of 0x5040, the new code reads the name at 0x5040 and the list becomes a.dll, b.dll. With attributes 0 and a stored value of 0x10005040, the subtraction also gives 0x5040, so the result is the same.

The zero test has to come before the subtraction. Otherwise an end mark, whose attributes are also zero, would turn into 0xF0000000 in that image and be looked up as a name. An absolute value below the base wraps in unsigned arithmetic in the same way, and it then has to pass the same checked lookup as any other address.

One outcome is stricter than before: an image with a broken delay-load table parses today and will now be refused. That fits how a failed `ReadImports` already makes the parse return false, and a partial dependency list reported as success would be worse. The three failure reasons say "delay import", so they can be told apart from those for the ordinary table. An optional header with too few directories to reach index 13 leaves the address at 0, and the table is skipped.

Tests should pin down the order of ordinary and delay-loaded names, both address forms in PE32, and the relative form in PE32+. They should also cover an image whose only imports are delay-loaded, a directory address outside the file, and a name address outside the file. An image with just two directories should still parse as it does now.

@@ -21,6 +21,11 @@
 // size.
 const unsigned kDirectoryExport = 0;
 const unsigned kDirectoryImport = 1;
+const unsigned kDirectoryDelayImport = 13;
+// The size of a delay-load descriptor, and the bit of its attributes saying that its addresses are
+// relative to the image base. Old 32-bit linkers left the bit clear and stored absolute addresses.
+const size_t kDelayDescriptorSize = 32;
+const uint32_t kDelayAttributeRva = 1;
 
 // Names longer than this are taken as a corrupt table: the longest export or
 // DLL name of a real image is far below it.
@@ -141,7 +146,8 @@
 // each placed by the one before. It must succeed before any address can be looked up. A directory
 // address of 0 tells the caller that there is no such table.
 bool ReadHeaders(READER *pReader, PEIMAGE *pImage, uint32_t *pExportRva,
-                 uint32_t *pExportSize, uint32_t *pImportRva) {
+                 uint32_t *pExportSize, uint32_t *pImportRva,
+                 uint32_t *pDelayRva, uint32_t *pImageBase) {
     if (pReader->cbData < 2 || pReader->lpData[0] != 'M' ||
         pReader->lpData[1] != 'Z')
         return Fail(pReader, "no MZ signature");
@@ -198,6 +204,14 @@
     if (nDirectories > kDirectoryImport &&
         !ReadU32(pReader, nDirs + 8 * kDirectoryImport, pImportRva))
         return Fail(pReader, "truncated data directories");
+    *pDelayRva = *pImageBase = 0;
+    if (nDirectories > kDirectoryDelayImport &&
+        !ReadU32(pReader, nDirs + 8 * kDirectoryDelayImport, pDelayRva))
+        return Fail(pReader, "truncated data directories");
+    // Only PE32 needs the base: the 32-bit fields of a delay-load descriptor cannot hold a full
+    // absolute address of a PE32+ image, so there it stays 0.
+    if (wMagic == kMagicPe32 && !ReadU32(pReader, nOptional + 28, pImageBase))
+        return Fail(pReader, "truncated optional header");
 
     // The table follows the optional header at its stated size, not at a fixed distance.
     size_t nSectionTable = nOptional + cbOptional;
@@ -313,6 +327,30 @@
     return Fail(pReader, "import directory without an end");
 }
 
+// Appends one DLL name per delay-load descriptor to the ordinary imports. Each 32-byte entry has
+// its attributes at byte 0 and the name's address at byte 4.
+bool ReadDelayImports(READER *pReader, uint32_t dwDirRva, uint32_t dwImageBase,
+                      PEIMAGE *pImage) {
+    for (uint32_t i = 0; i < kMaxTableEntries; ++i) {
+        uint32_t dwEntryRva =
+            static_cast<uint32_t>(dwDirRva + i * kDelayDescriptorSize);
+        uint32_t dwAttributes, dwNameRva;
+        if (!ReadU32AtRva(pReader, dwEntryRva, &dwAttributes) ||
+            !ReadU32AtRva(pReader, dwEntryRva + 4, &dwNameRva))
+            return Fail(pReader, "delay import directory outside the file");
+        // The end mark must be tested before the base is subtracted.
+        if (dwNameRva == 0)
+            return true;
+        if ((dwAttributes & kDelayAttributeRva) == 0)
+            dwNameRva -= dwImageBase;
+        std::string szName;
+        if (!ReadNameAtRva(pReader, dwNameRva, &szName))
+            return Fail(pReader, "delay import DLL name outside the file");
+        pImage->imports.push_back(szName);
+    }
+    return Fail(pReader, "delay import directory without an end");
+}
+
 } // namespace
 
 // Clears *pImage first, so nothing from an earlier parse stays. After a failure it may hold the
@@ -322,13 +360,17 @@
                   std::string *pszError) {
     READER reader{lpData, cbData, {}, pszError};
     *pImage = PEIMAGE();
-    uint32_t dwExportRva, cbExport, dwImportRva;
-    if (!ReadHeaders(&reader, pImage, &dwExportRva, &cbExport, &dwImportRva))
+    uint32_t dwExportRva, cbExport, dwImportRva, dwDelayRva, dwImageBase;
+    if (!ReadHeaders(&reader, pImage, &dwExportRva, &cbExport, &dwImportRva,
+                     &dwDelayRva, &dwImageBase))
         return false;
     if (dwExportRva != 0 &&
         !ReadExports(&reader, dwExportRva, cbExport, pImage))
         return false;
     if (dwImportRva != 0 && !ReadImports(&reader, dwImportRva, pImage))
+        return false;
+    if (dwDelayRva != 0 &&
+        !ReadDelayImports(&reader, dwDelayRva, dwImageBase, pImage))
         return false;
     return true;
 }
